A module whose file is filled up after its last record, with spaces, NUL bytes or '^' characters, cannot be read to the end today. The call that should report the end stops the run instead, although every record has been read. One such character, repeated up to the end of the file, should count as the end of the module, however long the run is. If a run of at least a leader's length is followed by other bytes, reading must still stop, with a message giving the number of padding bytes. Padding in place of the descriptive record stays an error.

The end of a module is recognised in one place, in read_record(), and only in one form: the read of the leader returns nothing and the stream is at its end. If even one byte follows the last record, got is not 0 and the function goes on as if a record had begun there. For a file that is filled up to some block size, that assumption is wrong, and the run stops after all the useful data has been read.

There are two ways into the failure, depending on how much padding there is. Take a file with a descriptive record, two data records and then 10 spaces. The third call of next() raises records_ to 4, reads 10 bytes, finds got below leader_size and stops with "data record 3: the file ends inside the leader" after the file's name. With 100 NUL bytes in place of the spaces, the read fills all 24 bytes of the leader, so the length check passes and parse_leader() receives a leader of NUL bytes. It probably rejects that for its missing length digits, and fail() then reports data record 3 again.

So the check has to sit between the test for an empty read and the test for a short one. If it came after the short-read test, padding of fewer than 24 bytes would never reach it. If it depended on catching the Fault from parse_leader(), it would cover only the long case, and it would treat a damaged leader and harmless filling alike until the bytes were examined anyway. Looking at the bytes first handles both lengths with one condition.

What counts as padding should be narrow. I accept NUL, space and '^', and I require the bytes that were read to be one of these, repeated. None of the three is a digit, and a leader gives its record's length in digits, so a leader made entirely of one of them cannot describe a record. Accepting any repeated byte would be too generous: a file cut off after a single digit of the next leader would look like padding of one byte, and a real truncation would pass silently. With the narrow set, a cut leader that begins with a digit still gives "the file ends inside the leader".

Recognising the first 24 bytes is not enough, because a blank stretch in the middle of a damaged file starts the same way. If next() returned false there, the caller would take half a module for a whole one. The rest of the stream therefore has to be checked up to its end. I do that with peek() and get(), one byte at a time, which needs no buffer and stops in front of the first byte that differs. The reader's promise to hold one record in memory at a time is then unaffected by the length of the padding.

The three outcomes of that scan need separate answers. A bad stream fails with "cannot be read", the same words that a short read of the leader already uses. A stream at its end gives the empty string, which next() already turns into false. Anything else means that more data follows, and that stops the run with the number of padding bytes. For the 100 NUL bytes followed by further digits, the message is "data record 3: 100 bytes of padding stand before more data", which says more about the damage than a complaint about a leader would.

I considered resuming with the next record after such a stretch, since the stream stands exactly at its first byte. I decide against it. The need is only for filling after the last record, and a gap between records may just as well be a block that was lost. Continuing would hide that from the user.

The descriptive record stays outside all of this. If padding were accepted in its place, a file of nothing but spaces would come back from read_record() as an empty string and read_ddr() would say "the module is empty". That is arguably reasonable, but it changes a message nobody needs changed, and the file does contain bytes. The condition therefore tests is_ddr first, and a comment in read_ddr() records what an empty result means there.

A mixed start is a boundary I leave as it is. If the 24 bytes begin with a few spaces and go on with digits, they are not one repeated character, so parse_leader() judges them as it does now. The same holds for a tail that mixes spaces and NUL bytes within those first bytes.

Calling next() again after the end has to keep returning false. Once the scan has reached the end, the stream's eof state remains set, so a further read gets 0 bytes and takes the existing branch for the plain end. The record passed in is also left alone, because next() returns before it assigns a new Record. Both georef/reference.cpp and the loops in the tests rely only on the returned bool, so they need no adjustment.

Nothing in the class declaration has to change. The padding set and the two helpers need no state of a Module, so they fit in an unnamed namespace in front of the constructor. The record counter goes up for a padded end just as it does for a plain one, and no message shows that number. For padding ahead of more data, the count gives the number that the next record would have had, which is worth a comment beside the formula in fail().

Tests should append 1, 23, 24, 25 and several thousand padding bytes to a valid module, for each of the three characters, and expect the same records followed by false, twice in a row. A module with 24 or more spaces between two data records should stop with the count in its message. A file cut inside a real leader should still report that the file ends inside the leader, and a file made only of spaces should still fail in the constructor.

@@ -3,13 +3,43 @@
  * constructor takes the descriptive record and fills `defns_`; each next() then reads a data
  * record, splits it and decodes its fields by the description with the same tag. Format faults
  * thrown by the parsing functions are caught here and passed to fail(), which adds the record they
- * belong to.
+ * belong to. Padding that fills the file up after its last record is taken for the end of the
+ * module.
  */
 #include "iso8211/module.h"
 
 #include "io/errors.h"
 
+#include <string_view>
+
 namespace iso8211 {
+
+namespace {
+
+// What a file may be filled up with after its last record: NUL, space or '^'. None of them is a
+// digit, so a leader made of one of them throughout gives no record length.
+constexpr std::string_view padding_bytes("\0 ^", 3);
+
+// Whether `bytes` are one of the padding bytes, repeated. A mixture is not taken for padding.
+bool is_padding(std::string_view bytes) {
+  return !bytes.empty() &&
+         padding_bytes.find(bytes.front()) != std::string_view::npos &&
+         bytes.find_first_not_of(bytes.front()) == std::string_view::npos;
+}
+
+// Reads on over every `pad` that comes next in `in` and returns their number. Stops before the
+// first other byte, or with the stream at its end. Goes byte by byte, so that padding of any
+// length takes no memory.
+std::size_t count_padding(std::istream &in, char pad) {
+  std::size_t count = 0;
+  while (in.peek() == std::istream::traits_type::to_int_type(pad)) {
+    in.get();
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 Module::Module(std::istream &in, const std::string &shown)
     : path_(shown), in_(&in) {
@@ -19,6 +49,8 @@
 void Module::read_ddr() {
   Leader leader;
   const std::string ddr = read_record(true, leader);
+  // Empty means a file without a single byte: padding is not accepted in place of this record, so
+  // a file of nothing else fails on its leader.
   if (ddr.empty())
     fail("the module is empty");
   try {
@@ -38,6 +70,7 @@
 
 void Module::fail(const std::string &what) const {
   // The descriptive record is number 1 in `records_`, so a count of 2 is shown as data record 1.
+  // Padding ahead of more data is shown under the number that the next record would have had.
   fatal(path_,
         (records_ <= 1 ? std::string("data descriptive record: ")
                        : "data record " + std::to_string(records_ - 1) + ": ") +
@@ -46,13 +79,25 @@
 
 std::string Module::read_record(bool is_ddr, Leader &leader) {
   // Counted before the first byte is read, so that a failure names the record being read, not the
-  // one before.
+  // one before. The end of the file is counted too, padded or not, but no message shows that
+  // number.
   ++records_;
   std::string bytes(leader_size, '\0');
   in_->read(&bytes[0], static_cast<std::streamsize>(leader_size));
   const auto got = static_cast<std::size_t>(in_->gcount());
   if (got == 0 && in_->eof())
     return std::string();
+  // Looked for before a short read is refused, since the padding may be shorter than a leader. It
+  // has to reach the end of the file: a gap before more data may be a part that was lost.
+  if (!is_ddr && is_padding(std::string_view(bytes.data(), got))) {
+    const std::size_t padding = got + count_padding(*in_, bytes.front());
+    if (in_->bad())
+      fail("cannot be read");
+    if (!in_->eof())
+      fail(std::to_string(padding) +
+           " bytes of padding stand before more data");
+    return std::string();
+  }
   if (got < leader_size)
     fail(in_->bad() ? "cannot be read" : "the file ends inside the leader");
   try {
@@ -79,6 +124,7 @@
 bool Module::next(Record &record) {
   Leader leader;
   const std::string bytes = read_record(false, leader);
+  // The end of the file, or nothing but padding up to it; `record` is left as it was.
   if (bytes.empty())
     return false;
   record = Record();
